The reading panel's landscape button, `read_landscape_mode_nor`, shows the mobile phone glyph standing upright, the same way the icon font draws it. An upright phone suggests portrait, which is the opposite of what the picture's name says. Please make this picture show the phone lying on its side, still white, centred in the 24 × 24 button and with the same 2-point margin. Turning a glyph should be a choice made per plain panel glyph, so that the other plain glyphs, including the back arrow that uses the full button, keep their present look.

The `glyph` helper describes a 24 × 24 picture whose callback passes a codepoint and a box to `IconGlyph::draw`. Besides the name and the codepoint, the box is the only thing a caller can adjust, through `inset`. The landscape entry passes `icon::kMobile` with the default inset, so the phone appears in whatever orientation the font gives it. `IconGlyph` scales the inked area into the box, keeps its proportions and centres it, and it offers no orientation. The font's mobile glyph is an upright phone, so a button named for landscape mode shows a portrait device.

The need is therefore an orientation choice at the level of this helper. Another codepoint is not a good way out: the font constants I know of include a single phone, `kMobile`, and no sideways one. Drawing a phone by hand as a `BezierPath` would work, but it would give this button a different drawing style from its neighbours for the sake of a rotation. Teaching `IconGlyph::draw` to rotate would touch a shared class for one picture. `GraphicsContext` already has `translate`, `rotate` and a save and restore pair, so the helper can do this itself.

I prefer a small struct, `GlyphPlacement`, to a second defaulted parameter. With two trailing numbers, the landscape call would have to repeat the default inset of 2 just to reach the turn, and a bare `0` or `-1` at the call says little. The file already builds `Picture` with designated initializers, so `{.inset = 0}` and `{.quarterTurns = -1}` fit its style and each names only what differs. The back arrow's call has to move to the new form, and its inset stays 0.

I store whole quarter turns as an `int` instead of a free angle in radians. The glyph's box is square and centred at (12, 12), so a quarter turn about that point maps the box onto itself, and the margin holds whatever the inset is. At 45 degrees the corners of the box would swing outside it, and with an inset of 0 a glyph could be clipped by the picture. No button needs such an angle, so the type rules it out.

Take the landscape picture with its inset of 2, which gives the box {2, 2, 20, 20}. Today the middle of the phone's top edge is at about (12, 2) and the middle of its bottom edge at about (12, 22), because a glyph taller than it is wide fills the box's height. With `quarterTurns` at -1 the angle is minus half of pi. With y pointing down that is anticlockwise on screen, so the top goes to (2, 12) and the bottom to (22, 12). The phone then spans the 20-point width and is centred vertically.

For a call without a placement, such as `read_share_nor`, `quarterTurns` is 0 and the box is still {2, 2, 20, 20}. The back arrow still gets {0, 0, 24, 24}. I skip the translate and rotate steps when there is no turn, so those glyphs are drawn under exactly the transform they have now. The save and restore pair wraps the drawing in both cases, so the callback leaves the context's transform as it found it.

One point still has to be checked: `IconGlyph::draw` must draw under the context's current transform and not reset it. It probably does, since the @2x and @3x files come from one painter that works in points. The angle needs pi, so I take `std::numbers::pi` from `<numbers>`; designated initializers already put the file at C++20.

A test should write `read_landscape_mode_nor` inside an `IconGlyph::Session` and compare the bounds of its non-transparent pixels: they should be wider than tall and, at 2x, stay within about 4 to 44 pixels on both axes. Today the same bounds are taller than wide. It is also worth pinning that `read_back_nor` and a glyph with the default placement produce the same pixels as before. Picture names and sizes do not change, so whatever loads these resources by name is unaffected.

@@ -1,8 +1,11 @@
 /*
- * Lists the white pictures of the reading panel: plain glyphs, glyphs on round badges and one
- * hand-drawn arrow. The helpers only describe a picture and store a callback; drawing happens when
- * the picture is written, and the glyphs need an IconGlyph::Session at that moment.
+ * Lists the white pictures of the reading panel: plain glyphs, one of them turned on its side,
+ * glyphs on round badges and one hand-drawn arrow. The helpers only describe a picture and store a
+ * callback; drawing happens when the picture is written, and the glyphs need an IconGlyph::Session
+ * at that moment.
  */
+#include <numbers>
+
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/imagegen/IconGlyph.h"
@@ -17,12 +20,28 @@
 using platform::GraphicsContext;
 using platform::Rect;
 
+// How a glyph sits in its panel button.
+struct GlyphPlacement {
+    // Applies to each side: the default 2 leaves a 20 × 20 box, and 0 uses the full 24 × 24.
+    double inset = 2;
+    // Quarter turns about the button's centre: clockwise on screen, or anticlockwise when negative.
+    int quarterTurns = 0;
+};
+
 // A white glyph in a panel button (24 × 24).
-Picture glyph(const std::string& name, char32_t code, double inset = 2) {
-    // The inset applies to each side: the default 2 leaves a 20 × 20 box, and 0 uses the full 24 ×
-    // 24.
-    return {.name = name, .size = {24, 24}, .paint = [code, inset](GraphicsContext& ctx) {
+Picture glyph(const std::string& name, char32_t code, GlyphPlacement placement = {}) {
+    return {.name = name, .size = {24, 24}, .paint = [code, placement](GraphicsContext& ctx) {
+                const double inset = placement.inset;
+                ctx.saveState();
+                if (placement.quarterTurns != 0) {
+                    // The box is square and shares the button's centre, so quarter turns map it onto
+                    // itself and the inset still holds on each side.
+                    ctx.translate(12, 12);
+                    ctx.rotate(placement.quarterTurns * std::numbers::pi / 2);
+                    ctx.translate(-12, -12);
+                }
                 IconGlyph::draw(ctx, code, {inset, inset, 24 - 2 * inset, 24 - 2 * inset}, Color::white());
+                ctx.restoreState();
             }};
 }
 
@@ -42,11 +61,12 @@
 std::vector<Picture> panelPictures() {
     std::vector<Picture> out;
     // No inset here, so the narrow angle can use the button's full height.
-    out.push_back(glyph("read_back_nor", icon::kAngleLeft, 0));
+    out.push_back(glyph("read_back_nor", icon::kAngleLeft, {.inset = 0}));
     out.push_back(glyph("read_share_nor", icon::kShareAlt));
     out.push_back(glyph("read_opinion_nor", icon::kCommentOutline));
     out.push_back(glyph("book_prefetch_nor", icon::kCloudDownload));
-    out.push_back(glyph("read_landscape_mode_nor", icon::kMobile));
+    // The font's phone stands upright; lying on its side, with its top to the left, it shows landscape.
+    out.push_back(glyph("read_landscape_mode_nor", icon::kMobile, {.quarterTurns = -1}));
     out.push_back(glyph("bookRead_vertical_scroll", icon::kArrowsV));
     out.push_back(glyph("bookRead_horizontal_scroll", icon::kArrowsH));
     out.push_back(badge("bookRead_portraint_prefetch", icon::kCloudDownload));
